The list of levels loses the player's place. It opens on the first level whenever the last one played is not one of the crypt's, so someone working on a level of their own has to scroll back to it each time. It also remembers only a row number, so when a level changes its place in the list after an edit, a different level ends up chosen. The list should open on the level played last, the player's own included, stay on the chosen level when its row changes, and choose a level just saved from the editor under a new file.

The loop in `runLevels` keeps its place as a row number. `selected` begins as `std::max(files.cryptIndex, 0)`, goes to a fresh `LevelListScreen` on each pass, and is read back from `list.selected()`. A row number is a poor memory here, because `levelList()` builds the list anew every pass, and nothing ties row 4 of one pass to the same level in the next.

The opening value has a second weakness. `cryptIndex` only describes the crypt's levels, and a negative value there becomes 0. A player who builds a level, plays it and reopens the list therefore lands on the crypt's first level. The game already has a better identity for a level: the key that saves and best times use, which is the file's name for a crypt level and "own/" plus the file's name for the player's own. `files.levelKey` holds that key for the level in play, so the list can start from it.

I remember the chosen level by key and turn the key into a row each time the list is read. `placeOf` looks the key up and falls back to the previous row when no level has it, clamped to the list. I keep `selected` beside the key for that fallback. Remembering the path would also work, but the key is what the rest of the game uses to name a level. Comparing names would be wrong, since the name is exactly what an edit may change, and two levels can share one.

Take three crypt levels followed by the player's Barrow, Cellar and Vault at rows 3, 4 and 5. After playing Vault, `cryptIndex` is negative, so the present code opens at row 0. With the key, `placeOf` finds Vault and the list opens at row 5. Now suppose Barrow is chosen at row 3 and renamed Zenith in the editor, its file staying the same. If `levelList()` orders the player's levels by name, as I expect, the rows become Cellar, Vault, Zenith. The present code still holds 3, which is now Cellar, and Delete or Enter would act on that. The key leads to row 5, where Zenith is.

A level saved under a new file needs one more step, because its key does not exist when the editor opens. After `editLevel` returns, I read the list again and let `newKeyIn` find a key that was absent from `levels` before. This does not depend on `makingNew()`, so it also covers an existing level that the editor writes out as a new file. If several new files appear in one visit, the first in list order is chosen. If there are none, the key of the level that was edited stands. The cost is one extra reading of the level files after leaving the editor, which I accept over having `editLevel` return something, since that would change its declaration.

Removal falls out of the fallback. The removed level's key is no longer found, so the list stays at the same row, which now holds the following level. If Vault is removed from row 5, the list has five levels and the clamp gives row 4. If the removal fails, the key is still there and the choice does not move. An empty list gives row 0, and `chosenKey` becomes empty because `level` is null. A level started from some other folder probably has no key at all, and then the opening row is 0, as it is today.

No signature changes, and for a crypt level the opening row should be the one `cryptIndex` already gives. One thing still has to be checked: the main menu also calls `chooseLevel` with the menu's own level. If it did so before opening the list, `files.levelKey` would name that level instead of the last one played. I expect that call to belong to Play and Load.

Tests should pin down the opening row after one of the player's levels was played, and the choice after a rename that moves the level. They should also cover the choice after a new file is saved, and the row after the last level is removed.

@@ -41,6 +41,29 @@
     if (read.parSeconds.has_value()) {
         level.parSeconds = *read.parSeconds;
     }
+}
+
+// The row of the level with this key; when the list has none such, the row given, kept
+// to the list.
+int placeOf(const std::vector<LevelInfo>& levels, const std::string& key, int otherwise) {
+    const auto found = std::find_if(levels.begin(), levels.end(),
+                                    [&key](const LevelInfo& level) { return level.key == key; });
+    if (found != levels.end()) {
+        return static_cast<int>(found - levels.begin());
+    }
+    const int last = std::max(static_cast<int>(levels.size()) - 1, 0);
+    return std::clamp(otherwise, 0, last);
+}
+
+// The key of the first level that was not in the list before; empty when none is new.
+std::string newKeyIn(const std::vector<LevelInfo>& levels, const std::vector<LevelInfo>& before) {
+    for (const LevelInfo& level : levels) {
+        if (std::none_of(before.begin(), before.end(),
+                         [&level](const LevelInfo& old) { return old.key == level.key; })) {
+            return level.key;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -132,12 +155,15 @@
     return levels;
 }
 
-// The list of levels until the player plays one or goes back.
+// The list of levels until the player plays one or goes back. It opens on the level played
+// last and stays on the chosen level, not on its row: an edit may move it in the list.
 void Game::runLevels() {
+    std::string chosenKey = files.levelKey;
     int selected = std::max(files.cryptIndex, 0);
     std::string said;
     while (!quit && inMenu) {
         const std::vector<LevelInfo> levels = levelList();
+        selected = placeOf(levels, chosenKey, selected);
         LevelListScreen list(screenFonts(), levels, selected);
         list.say(said);
         said.clear();
@@ -145,6 +171,7 @@
         selected = list.selected();
         const LevelInfo* level =
             levels.empty() ? nullptr : &levels[static_cast<std::size_t>(selected)];
+        chosenKey = level == nullptr ? "" : level->key;
         if (next == Screen::Next::Quit) {
             quit = true;
         } else if (next == Screen::Next::Back) {
@@ -157,6 +184,11 @@
             startPlay(false);
         } else if (next == Screen::Next::Edit) {
             editLevel(list.makingNew() ? nullptr : level, MAP_SIZE / 2, MAP_SIZE / 2);
+            // A level the editor saved to a new file is the one chosen now.
+            const std::string saved = newKeyIn(levelList(), levels);
+            if (!saved.empty()) {
+                chosenKey = saved;
+            }
         } else if (next == Screen::Next::Remove && level != nullptr && level->own) {
             std::string reason;
             said = RegularFile::remove(level->path, reason) ? "Removed \"" + level->name + "\""
